ConsiderResignOrDraw counts drawn scores in a row, but reaching draw_count_limit never leads to an offer. The count is cleared and the call ends silently, which even swallows an offer already chosen for a level, pawnless position. The program therefore plays on in dead-level positions with pawns, although the interface comment promises an offer after such a run. A completed run of drawn scores should produce a draw offer in any position, under the existing clock and book conditions, and counting should then start afresh. A resignation due in the same call must take precedence over the offer. Resignation rules and message texts stay as they are.

ConsiderResignOrDraw keeps two counters between calls, resign_count for losing scores and draw_count for drawn ones. The losing side works as expected: when resign_count reaches resign_count_limit, action becomes kResign and the printing code below takes over. The drawn side has the same shape, but its end is wrong. When draw_count reaches draw_count_limit, the code sets draw_count to 0 and returns. No action is chosen, so ten drawn scores in a row have no effect except restarting the count.

The return is worse than a missing offer, because it sits in front of all the printing. By then action may already be kOffer, since DrawOfferCheck answers 1 for a drawn score with equal material and no pawns. In such a position the program chooses an offer on the earlier scores of the run and then drops it on exactly the score that completes the run. The comment on the declaration says that the function counts the losing and the drawn scores in a row and resigns or offers a draw. The counter is clearly meant to cause an offer, not to suppress one.

Take a position with pawns on the board, a draw value of 0, moves_since_book at 12 and plenty of time on the opponent's clock. DrawOfferCheck does not answer 1 there, so action starts as kNone. Today nine scores of 0 raise draw_count to 9, and the tenth brings it to 10, resets it to 0 and returns. With the new code the first nine calls behave the same, while the tenth resets draw_count and sets action to kOffer, so control reaches the printing code with an offer. Another ten drawn scores are needed before the run produces the next one.

The smallest repair would be to replace the return with an assignment of kOffer. That is nearly right, but the drawn block runs after the losing block, so a plain assignment there could overwrite a resignation chosen a few lines earlier. The two can only coincide if the draw value itself lies below the resignation threshold, which is an odd setting but not one this function rules out. I prefer to state the precedence openly rather than let it depend on the order of two blocks.

So I give each run its own helper next to the constants. LosingRunDone and DrawnRunDone each take the score, update their counter and answer whether the run has reached its limit. ConsiderResignOrDraw then asks both and picks the action in one place, with the resignation first. Both helpers must be called for every score before anything is decided, because a losing score also has to clear draw_count and a drawn one has to clear resign_count. For that reason I store the two answers in local variables instead of calling the helpers inside the if and else if conditions, where the second call could be skipped.

The losing rule must come through unchanged. With resign_threshold at 9, a score of -901 still counts and -900 still resets the run. With resign_count_limit at 5, the fifth losing score in a row gives kResign both before and after. A threshold of 0 still leaves resign_count untouched, because the helper returns false before it looks at the score. Unlike draw_count, resign_count is not cleared when it reaches its limit, and I keep that difference, so a further losing score asks for the resignation again.

The conditions for the drawn run stay too. The score must equal DrawValue(search_state, 1) exactly and moves_since_book must be above 3; otherwise draw_count goes back to 0. Neither counter moves while clock_allows is false, so a run is paused and not broken when the opponent is short of time. The immediate offer for the answer 1 does not depend on the clock today, and I leave that alone. A draw_count_limit of 0 now behaves like 1 and offers on every score that qualifies, which matches how a resign_count_limit of 0 already works.

The dead draw, answer 2, needs a thought. The game loop checks for that answer itself, so it probably deals with such a position separately. If the run still completes there, an offer is harmless and consistent with the rule that a full run counts in any position. The comment above the initial action has to say this, and the file's opening comment should mention the second source of offers.

A test should set draw_count to 0 and moves_since_book above 3 in a position with pawns, pass the draw value draw_count_limit times, and expect one offer on the last call with draw_count back at 0. A second case should interrupt the run with another score and expect no offer. A third should use a level pawnless position and check that the score completing the run still produces its offer. The sequences of -950 and -850 that the draw tests already use should give the same resignation results as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the score of the program's own search into a draw offer, a resignation or nothing.
  * ConsiderResignOrDraw first asks DrawOfferCheck about the position on the board, then updates run
- * counters that persist between calls, and finally prints the chosen action. A resignation
- * replaces an offer found earlier in the same call. The counters stand for consecutive scores, so
- * one search should be passed in once.
+ * counters that persist between calls, and finally prints the chosen action. A full run of drawn
+ * scores is an offer of its own, pawns or not. A resignation outranks either offer of the same
+ * call. The counters stand for consecutive scores, so one search should be passed in once.
  */
 #include "shell/draw_offers.h"
 
@@ -19,7 +19,7 @@
 
 uint8_t resign_threshold = 9;
 uint8_t resign_count_limit = 5;
-uint8_t draw_count_limit = 10;
+uint8_t draw_count_limit = 10;  // consecutive drawn scores before an offer
 uint8_t resign_count = 0;
 uint8_t draw_count = 0;
 
@@ -28,6 +28,33 @@
 constexpr int kBareMinorWeight = 5;  // piece weight below this: at most one minor piece
 constexpr int kOpponentShort = 3000;  // 30 s
 constexpr int kMatedSoon = -32753;    // mated within 15 plies
+
+// Takes one score into the run of losing scores; true when the run has reached its limit. The
+// count stays there, so a further losing score answers true again.
+bool LosingRunDone(int value) {
+  if (resign_threshold == 0) return false;
+  // With a threshold of 9, -901 counts and -900 resets the run. A score from kMatedSoon up to
+  // -kMateThreshold meets neither test and resets it too.
+  if (value < kMatedSoon || (value > -kMateThreshold && value < -100 * resign_threshold)) {
+    ++resign_count;
+    return resign_count >= resign_count_limit;
+  }
+  resign_count = 0;
+  return false;
+}
+
+// Takes one score into the run of drawn scores; true when the run has reached its limit. The
+// count then starts afresh, so the next offer needs another full run.
+bool DrawnRunDone(int value) {
+  if (value != DrawValue(search_state, 1) || game_record.moves_since_book <= 3) {
+    draw_count = 0;
+    return false;
+  }
+  ++draw_count;
+  if (draw_count < draw_count_limit) return false;
+  draw_count = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -43,30 +70,19 @@
 }
 
 void ConsiderResignOrDraw(int value) {
-  // Only 1 becomes an offer; the dead draw, 2, starts out as no action.
+  // Only 1 is an offer at once, whatever the clock says; the dead draw, 2, starts out as no
+  // action and becomes an offer only at the end of a run of drawn scores.
   enum { kNone, kOffer, kResign } action = DrawOfferCheck(value) == 1 ? kOffer : kNone;
   const bool clock_allows =
       clock_settings.increment > 200 || clock_settings.opponent_time_left >= kOpponentShort;
-  if (clock_allows && resign_threshold != 0) {
-    // With a threshold of 9, -901 counts and -900 resets the run. A score from kMatedSoon up to
-    // -kMateThreshold meets neither test and resets it too.
-    if (value < kMatedSoon || (value > -kMateThreshold && value < -100 * resign_threshold)) {
-      ++resign_count;
-      if (resign_count >= resign_count_limit) action = kResign;
-    } else {
-      resign_count = 0;
-    }
-  }
   if (clock_allows) {
-    if (value == DrawValue(search_state, 1) && game_record.moves_since_book > 3) {
-      ++draw_count;
-      if (draw_count >= draw_count_limit) {
-        draw_count = 0;
-        return;
-      }
-    } else {
-      draw_count = 0;
-    }
+    // Both runs take every score, so both are asked before the action is chosen.
+    const bool losing_run_done = LosingRunDone(value);
+    const bool drawn_run_done = DrawnRunDone(value);
+    if (losing_run_done)
+      action = kResign;
+    else if (drawn_run_done)
+      action = kOffer;
   }
   if (action == kResign) {
     if (game_state.xboard_mode) PrintMessage(kMsgAlways, "tellics resign\n");
